Marking a subtree stale, destroying it, telling it about an activity change and working out world values or activity through the parents all recurse once per level of the object tree. A long chain of objects parented one under another can therefore exhaust the call stack, and the browser's stack may be small. These operations should use a fixed amount of call stack at any depth, with the same results and the same visiting order. A component's activity callback should also be able to attach components or reorder siblings safely. Searching descendants by name should stop at the first active match.

The operations on the object tree are written as functions that call themselves on children or on the parent. `destroy()` calls `destroy()` on every child, `activity_changed()` does the same, and `mark_world_stale()` reaches itself again through `world_moved()`. Each level of the tree costs at least one stack frame, so the deepest line of objects decides how much stack a single call needs.

The upward direction has the same property. `work_out_activity()` asks `parent_->active_in_hierarchy()`, and `work_out_world()` asks `parent_->world()`, and both come back to the same function one level higher when the parent's cached value is missing. After a root moves, the first question about the lowest object of a chain therefore climbs the whole stale chain in nested calls.

Take a chain of 10,000 objects, each the only child of the one above, with all world values valid. Moving the root today leads to about 10,000 nested `mark_world_stale()` calls before the first one returns. Ordinary scenes are probably far shallower than that, but nothing in these functions limits the depth, and an overflow ends the program without any error it could handle. The engine also runs in a browser, where the stack is probably smaller than on a desktop.

`find_descendant()` already avoids recursion by using a local `stack` vector, which shows the direction to take. Its present form is wasteful, though. It allocates two vectors per call and fills `order` with the entire subtree before comparing a single name. I want one small helper that this search and the other downward walks can share, so that each of them does not grow its own stack handling.

The helper is a class `Walk` over one process-wide list of objects still to visit. A walk remembers the size of the list when it begins and treats only the entries above that size as its own. This matters because activity callbacks can start further walks, for example by calling `set_active()` on another object: the inner walk works above the outer walk's entries and leaves them alone. The destructor cuts the list back to the remembered size, so an early return or an exception from a callback leaves nothing behind. A vector local to each function would also be correct, but marking world values stale is likely to happen very often, and an allocation per call is worth avoiding there.

Order matters for `destroy()` and `notify_activity()`, since the scene and the callbacks can observe it. `push_children()` adds children in reverse, so the first child is taken next, and its own children go on top of its remaining siblings. That gives the order the recursion has: an object, then its first child with everything below it, then the second child. For an object with children `a` and `b`, where `a` has a child `a1`, both versions visit the object, `a`, `a1` and `b`.

The checks that end a branch move to the moment an object is taken from the list. In `activity_changed()` an object whose activity is not known is passed over and its children are never added, which matches the present early return. In `destroy()` an object already marked destroyed is passed over in the same way, so the scene hears of each object once even when `destroy()` is called again on a subtree or on one of its parents.

`notify_activity()` needs a little more care. The object it starts on may just have been switched off, so its own `active_` flag must not exclude it, while a child that is switched off itself has to be skipped. The test is therefore `o != this && !o->active_`, evaluated when the child's turn comes, just as the present loop evaluates it between siblings. Comparing the current state with `was_active` also stays a check made for each object.

That function has a second weakness in the same loops: it runs callbacks while iterating directly over `components_` and `children_`. If an `on_enable()` attaches a component to its own object, `components_` may reallocate and the range-for keeps using invalid iterators. Reordering siblings with `set_as_last_sibling()` disturbs the children loop in a similar way. Because the walk copies the child pointers into its list, reordering siblings no longer affects it. For components I read by index up to the count taken before the first callback. With two components, of which the first attaches a third, the first two are told and the third is not. That fits a component that joins when the change has already happened.

I considered collecting the whole subtree before making any callback. That would also be safe, but a child created under an object by that object's own `on_enable()` is reached today, because the children are read after the object's components have been told. Adding the children after the component loop keeps this, so I prefer it.

Activity needs no list on the way up. The climb can stop at the first object that settles the answer: one that is switched off, one whose value is known, or the root. Everything passed below it is switched on, so all of those objects share the same value, and a second pass can store it. With a root that is on, a middle object that is off and a leaf that is on, all unknown, the present code gives false for the middle and the leaf and never asks the root. The climb stops at the middle object, stores false for the same two and also leaves the root unknown. Keeping that exact set of cached values matters, because `activity_changed()` relies on it when it stops early.

World values do differ from level to level, so here the stale ancestors go into a `Walk` and are worked out from the top down. Each `work_out_world()` call made from that loop finds its parent already valid, so the nesting stays one level deep. The arithmetic remains as it is. With an unrotated root at x = 10 and scale 2, a child at local x = 3 lands at 16, and a grandchild at local x = 1 under that child of local scale 1 lands at 16 + 2 * 1 = 18, before and after. Parents are still worked out before their children, so the stamps described for `world_stamp()` keep rising from parent to child.

In `find_descendant()` the name comparison can happen during the walk itself. Searching the small tree above for an active `a` puts all three descendants in `order` today before the first comparison, whereas the new loop returns while `a1` and `b` are still waiting. The result is the same: the first active match in parent-before-child order, otherwise the first inactive one, with destroyed objects skipped but their children still examined. The `const_cast` also goes away, because the child pointers are not const to begin with.

Tests should build a chain of many thousands of objects and move, query, switch and destroy it from the root. Building it top down with `set_parent()` is quadratic, since each call climbs the ancestors, so the length should stay moderate or the links should be made from the bottom up. Other tests should record the callback order on a branching tree, attach a component inside `on_enable()`, call `set_as_last_sibling()` from a callback, and start a nested `set_active()` on another object. A callback that throws, followed by an ordinary `find_descendant()`, would confirm that the shared list is cut back correctly.

@@ -4,6 +4,8 @@
  * parent, so a change above marks the cached values below as stale. Weak references go through a
  * shared slot table whose generation numbers tell a slot's present object from earlier ones.
  * Destroying marks a subtree and tells the scene; the slot is freed only when the destructor runs.
+ * What marks, tells or searches a whole subtree, or asks up through the parents, runs in a loop
+ * and not by recursion, so a deep tree needs no deep call stack.
  */
 #include "engine/object.h"
 
@@ -17,6 +19,43 @@
 namespace dt {
 
 namespace {
+
+// The objects that one walk through the tree has still to visit, the last one added first.
+//
+// All walks share one list, which keeps its room, so a walk seldom allocates. A walk started
+// inside another one (by an activity callback) works above the outer walk's entries, and each
+// walk takes its own entries away when it ends, also by an early return or an exception.
+class Walk {
+ public:
+  Walk() : base_(waiting().size()) {}
+  ~Walk() { waiting().resize(base_); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool done() const { return waiting().size() == base_; }
+  void push(GameObject* o) { waiting().push_back(o); }
+  // Added in reverse so the first child is visited first, and before its siblings everything
+  // below it: parent-before-child order. The pointers are copies, so the children may be
+  // reordered while the walk goes on.
+  void push_children(const GameObject& o) {
+    const std::vector<GameObject*>& children = o.children();
+    waiting().insert(waiting().end(), children.rbegin(), children.rend());
+  }
+  // The next object to visit; only while not done().
+  GameObject* next() {
+    GameObject* o = waiting().back();
+    waiting().pop_back();
+    return o;
+  }
+
+ private:
+  static std::vector<GameObject*>& waiting() {
+    static std::vector<GameObject*> list;
+    return list;
+  }
+
+  size_t base_;  // entries below this one belong to outer walks
+};
 
 // The free slots of the table behind ObjectRef.
 struct Pool {
@@ -75,31 +114,55 @@
 Engine& GameObject::engine() const { return scene_->engine(); }
 
 void GameObject::work_out_activity() const {
-  active_in_hierarchy_ = active_ && (!parent_ || parent_->active_in_hierarchy());
-  activity_known_ = true;
+  // Climb to the first object that settles the answer: one switched off, one whose value is
+  // known, or the root.
+  const GameObject* top = this;
+  while (top->active_ && !top->activity_known_ && top->parent_) top = top->parent_;
+  const bool on = top->activity_known_ ? top->active_in_hierarchy_ : top->active_;
+  // Every object passed on the way is switched on itself, so it shares the value of `top`.
+  for (const GameObject* o = this;; o = o->parent_) {
+    o->active_in_hierarchy_ = on;
+    o->activity_known_ = true;
+    if (o == top) break;
+  }
 }
 
 void GameObject::activity_changed() {
-  // Stopping here is enough: a child's cached value was worked out through this object, or is
-  // false because the child itself is switched off.
-  if (!activity_known_) return;
-  activity_known_ = false;
-  for (GameObject* ch : children_) ch->activity_changed();
+  Walk walk;
+  walk.push(this);
+  while (!walk.done()) {
+    GameObject* o = walk.next();
+    // Stopping at an unknown value is enough: a child's cached value was worked out through its
+    // parent, or is false because the child itself is switched off.
+    if (!o->activity_known_) continue;
+    o->activity_known_ = false;
+    walk.push_children(*o);
+  }
 }
 
 void GameObject::notify_activity(bool was_active) {
-  bool now = active_in_hierarchy();
-  if (now == was_active) return;
-  for (auto& c : components_) {
-    if (now)
-      c->on_enable();
-    else
-      c->on_disable();
-  }
-  // Children switched off themselves were inactive before and stay so; the others shared this
-  // object's old state, so `was_active` holds for them too.
-  for (GameObject* ch : children_)
-    if (ch->active_) ch->notify_activity(was_active);
+  Walk walk;
+  walk.push(this);
+  while (!walk.done()) {
+    GameObject* o = walk.next();
+    // Children switched off themselves were inactive before and stay so; the others shared this
+    // object's old state, so `was_active` holds for them too.
+    if (o != this && !o->active_) continue;
+    const bool now = o->active_in_hierarchy();
+    if (now == was_active) continue;
+    // A callback may attach components, which can move the list, so it is read by index. The
+    // count is taken first: a component attached meanwhile is not told of this change.
+    const size_t count = o->components_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component& c = *o->components_[i];
+      if (now)
+        c.on_enable();
+      else
+        c.on_disable();
+    }
+    // Only now, so that children created by these callbacks are visited too.
+    walk.push_children(*o);
+  }
 }
 
 void GameObject::set_active(bool on) {
@@ -112,11 +175,17 @@
 }
 
 void GameObject::destroy() {
-  // The flag is set before the recursion, so a repeated call tells the scene nothing twice.
-  if (destroyed_) return;
-  destroyed_ = true;
-  scene_->object_destroyed(*this);
-  for (GameObject* ch : children_) ch->destroy();
+  Walk walk;
+  walk.push(this);
+  while (!walk.done()) {
+    GameObject* o = walk.next();
+    // An object with the flag set was reported before, so a repeated call tells the scene
+    // nothing twice.
+    if (o->destroyed_) continue;
+    o->destroyed_ = true;
+    o->scene_->object_destroyed(*o);
+    walk.push_children(*o);
+  }
 }
 
 void GameObject::work_out_world() const {
@@ -124,6 +193,11 @@
   if (!parent_) {
     world_.pos = local_pos_, world_.rot = local_rot_, world_.scale = local_scale_;
   } else {
+    // Stale ancestors are worked out first, from the top down. Each of them then finds its own
+    // parent valid, so these calls nest one level deep however many ancestors there are.
+    Walk stale;
+    for (GameObject* a = parent_; a && !a->world_valid_; a = a->parent_) stale.push(a);
+    while (!stale.done()) stale.next()->work_out_world();
     const World& p = parent_->world();
     // With an unrotated parent at x = 10 and scale 2, local x = 3 gives 10 + 2 * 3 = 16.
     world_.pos = p.pos + p.rot * scale(p.scale, local_pos_);
@@ -135,8 +209,15 @@
 }
 
 void GameObject::mark_world_stale() {
-  world_valid_ = false;
-  for (GameObject* ch : children_) ch->world_moved();
+  Walk walk;
+  walk.push(this);
+  while (!walk.done()) {
+    GameObject* o = walk.next();
+    // Below an object that is stale already everything is stale too.
+    if (!o->world_valid_) continue;
+    o->world_valid_ = false;
+    walk.push_children(*o);
+  }
 }
 
 Vec3 GameObject::transform_point(Vec3 local) const {
@@ -219,19 +300,16 @@
 
 GameObject* GameObject::find_descendant(std::string_view n) const {
   GameObject* inactive = nullptr;
-  std::vector<const GameObject*> stack{this};
-  std::vector<const GameObject*> order;
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
-    // Pushed in reverse so the first child is popped first, which gives parent-before-child order.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    if (o != this) order.push_back(o);
-  }
-  for (const GameObject* o : order) {
+  Walk walk;
+  walk.push_children(*this);
+  while (!walk.done()) {
+    GameObject* o = walk.next();
+    // Before the tests: the children of an object that does not match are searched as well.
+    walk.push_children(*o);
     if (o->destroyed_ || o->name != n) continue;
-    if (o->active_in_hierarchy()) return const_cast<GameObject*>(o);
-    if (!inactive) inactive = const_cast<GameObject*>(o);
+    if (o->active_in_hierarchy()) return o;
+    // Kept in case no active object of that name follows.
+    if (!inactive) inactive = o;
   }
   return inactive;
 }
